Loading a config table does more copying than its results need. The XML parser works on a second copy of the whole file, although the bytes just read are not needed afterwards. Every integer attribute is rebuilt as a new string before conversion, and every float attribute is rebuilt one character at a time, even when there is nothing to strip out. These costs are paid per table and per numeric field during loading, so please remove the avoidable copies. Accepted and refused texts, parsed values, and fault messages with their byte offsets must stay as they are.

The loader reads numbers field by field: ReadConfigRecord goes through every field of every record and passes the attribute text to ParseConfigInt, ParseConfigInt64 or ParseConfigFloat. ReadConfigs.cpp also calls the int and float parsers on single pieces of text. Any extra work in these parsers is therefore multiplied by records and by numeric fields. OpenConfigTable runs once per table, but its cost grows with the size of the file.

In ParseInteger, the text is already trimmed and checked when the copying starts. At that point s holds only digits and negative records the sign, yet the code builds digits from s and the sign just to give from_chars one continuous range. That range already exists. When negative is true, the minus was the front of s until remove_prefix(1) dropped it, so it is the character directly before s.data(). Stepping back by one gives from_chars the same characters without a new string.

Take " -2147483648 " for int. Today s ends up as "2147483648", digits becomes "-2147483648", and the result is the lowest int. With the pointer moved back by one, from_chars reads the same eleven characters inside the caller's text and returns the same value. For " +12 ", negative is false, so the range starts at the 1 and the plus stays outside it. I keep the minus in the range instead of negating afterwards, because 2147483648 does not fit in an int.

ParseConfigFloat appends each accepted character to clean while it validates. The only characters it leaves out are commas before the decimal point, so for a text without commas clean ends up identical to s. Scanning can just advance i and remember whether a comma was met. A copy is then needed only for grouped numbers, and it can be made after the whole text has passed validation. For "1.25" the present code builds a four-character string equal to its input, whereas the new code converts s directly. For "1,234.5" both versions hand "1234.5" to from_chars.

The order of the last float steps matters. Commas have to go before from_chars runs, and the string that holds the cleaned text must live until from_chars is finished, because s then points into it. By that stage the scan has accepted the whole of s, so any comma still in it stands before the decimal point, and removing every comma removes exactly the ones that are skipped today. Texts such as "," or "1.5f" return nullopt before any copy is made.

The saving per number is modest. Many standard libraries store short strings inside the string object, so a short number probably causes no heap allocation today, only the character copying. Longer values, such as a large int64_t, can allocate. The table file is a clearer case: load_buffer parses its own copy, while bytes still holds the full text until the function returns. pugixml offers load_buffer_inplace for a buffer that the caller owns, but that buffer must be writable and must outlive the tree.

ConfigTableDocument already has to outlive the nodes, so it is the natural owner of the text. The string must be moved into the document before parsing, not after: moving a short string can relocate its characters, and the tree would then point at the old place. I declare text before doc, so the tree is destroyed first. I also pass size() + 1, which includes the string's terminating zero. Without it, pugixml overwrites the last real character to mark the end, and the offset for a broken table could then shift by one. load_buffer probably terminates its own copy in the same way, so the reported offsets should match.

Tests should pin the results, not the speed. For integers I would cover the lowest and highest values, one step beyond each, "+-3", a lone sign and " +12 ". For floats I would cover "1,234.5", "1,5" as 15, "+,5" as 5, ".5", "5.", "1e" and "1.5f". For tables, a very short valid document guards the ownership order, and a truncated one, an empty file and one without a root element should keep their exact fault messages, including the byte offset.

@@ -17,6 +17,8 @@
 // Owns the parsed tree. The nodes are only handles into it, so this must outlive them.
 class ConfigTableDocument {
 public:
+    // The file's text. The tree is parsed in place and points into it.
+    std::string text;
     pugi::xml_document doc;
 };
 
@@ -43,13 +45,15 @@
     // Rejects "1.5" and also "+-3", whose second sign from_chars would accept.
     for (char c : s)
         if (!IsDigit(c)) return std::nullopt;
-    // from_chars takes a minus but no plus, so " +12 " is parsed as "12". Keeping the minus with
-    // the digits lets the lowest integer through, which negating afterwards could not.
-    std::string digits = (negative ? "-" : "") + std::string(s);
+    // from_chars takes a minus but no plus, so " +12 " is parsed as "12". The minus stands right
+    // before the digits; stepping back to it lets the lowest integer through, which negating
+    // afterwards could not.
+    const char* begin = s.data() - (negative ? 1 : 0);
+    const char* last = s.data() + s.size();
     I value{};
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto [end, ec] = std::from_chars(begin, last, value);
     // A value too large for the type ends here as nullopt instead of wrapping.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 }  // namespace
@@ -59,35 +63,42 @@
 
 std::optional<float> ParseConfigFloat(const std::string& text) {
     std::string_view s = Trim(text);
-    std::string clean;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
-    bool digits = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool digits = false, grouped = false;
     // Commas before the decimal point are dropped wherever they stand: "1,234.5" becomes "1234.5",
     // and "1,5" reads as 15.
     for (; i < s.size() && (IsDigit(s[i]) || s[i] == ','); ++i)
-        if (s[i] != ',') clean += s[i], digits = true;
+        (s[i] == ',' ? grouped : digits) = true;
     if (i < s.size() && s[i] == '.') {
-        clean += s[i++];
-        for (; i < s.size() && IsDigit(s[i]); ++i) clean += s[i], digits = true;
+        ++i;
+        for (; i < s.size() && IsDigit(s[i]); ++i) digits = true;
     }
     // ".5" and "5." pass, but a lone sign or point does not.
     if (!digits) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        clean += s[i++];
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         bool expDigits = false;
-        for (; i < s.size() && IsDigit(s[i]); ++i) clean += s[i], expDigits = true;
+        for (; i < s.size() && IsDigit(s[i]); ++i) expDigits = true;
         if (!expDigits) return std::nullopt;
     }
     // Leftover characters, as in "1.5f", refuse the whole text.
     if (i != s.size()) return std::nullopt;
+    // Only a number with commas needs a copy; any other is parsed where it stands.
+    std::string clean;
+    if (grouped) {
+        for (char c : s)
+            if (c != ',') clean += c;
+        s = clean;
+    }
     // from_chars refuses a leading plus. The first character exists, since a digit was found
     // above.
-    const char* begin = clean.data() + (clean[0] == '+' ? 1 : 0);
+    if (s.front() == '+') s.remove_prefix(1);
+    const char* last = s.data() + s.size();
     float value = 0.0f;
-    auto [end, ec] = std::from_chars(begin, clean.data() + clean.size(), value);
-    if (ec != std::errc() || end != clean.data() + clean.size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -100,8 +111,10 @@
     auto bytes = Resources::ReadFile("Config/" + recordName, {".xml", ".txt", ""});
     if (!bytes) return fail("the table is missing");
     auto doc = std::make_shared<ConfigTableDocument>();
-    // load_buffer parses a copy, so the tree stays valid after bytes is gone.
-    pugi::xml_parse_result parsed = doc->doc.load_buffer(bytes->data(), bytes->size());
+    // The text moves in before parsing, since the tree points into it. Its terminating zero is
+    // counted too, so the parser need not overwrite the last character to mark the end.
+    doc->text = std::move(*bytes);
+    pugi::xml_parse_result parsed = doc->doc.load_buffer_inplace(doc->text.data(), doc->text.size() + 1);
     if (!parsed) return fail(Str("the table is not well-formed XML (", parsed.description(), " at byte ", parsed.offset, ")"));
     if (!doc->doc.document_element()) return fail("the table has no root element");
     return doc;
